The cp and mv fault tests check the destination's contents, but the other files only for being there, and the file that the command does not name not at all. A source emptied or half overwritten by a failed write can therefore go unnoticed. The tests should also require that the source, while it remains, and the file that takes no part keep their full contents.

After the machine has stopped, the test reads `OLD.TXT` from the volume and accepts either `kOld` or `New`, so the destination is checked byte for byte. The source gets a weaker check. For a rename, `OnDisk("NEW.TXT")` is compared with `After == kOld`, and otherwise `fs::exists` on `new.txt` is compared with `!Mv || After == kOld`. Both ask only whether a name exists. The two branches also exclude each other, so `NEW.TXT` on the volume is ignored when the source is `new.txt`, and `new.txt` is ignored in a rename.

Take a rename where the fault leaves `After == kOld`. At present `OnDisk("NEW.TXT")` must be true, and a `NEW.TXT` of zero bytes satisfies that. `fsck.fat` may well accept such a file too, because an empty file can be perfectly consistent. With the stricter checks the file is read back, its 0 bytes do not equal `New`, and the test fails with the name and size. Now take a `cp` from `new.txt`. At present only the existence of `new.txt` is tested, so a copy that writes over clusters of `NEW.TXT` can pass as long as the tables stay consistent. Under the new checks `NEW.TXT` must exist and equal `New` as well.

I drop the branch and state both presence rules for every command line. `NEW.TXT` stays unless a rename succeeds, which is `!Rename || After == kOld`. The file `new.txt` stays unless an `mv` from it succeeds, which is `Rename || !Mv || After == kOld`. For a rename, the first rule reduces to the present check, and for the other commands the second one does, so no existing expectation is lost. What comes on top is that the uninvolved file has to be present. Then each of the two files that still exists is compared with `New`. I compare with `EXPECT_TRUE` and print the size, as the `OLD.TXT` check does, because `EXPECT_EQ` would dump the whole text on a mismatch.

Reading a second file from the volume needs the same `mtype` command as `OLD.TXT`, so I move it into a fixture member, `ReadVolumeFile`, beside `OnDisk`. It returns a bool and not just the text, because an unreadable file must not look like an empty one. The caller can also keep its `ASSERT` for `OLD.TXT`, where going on without the contents is pointless. For `NEW.TXT` I use `EXPECT_TRUE`, so that a failed read still lets the `fsck.fat` check run.

A successful move is the case to be careful with: the source is rightly gone then, so its contents are compared only if it exists, while the presence rules catch a file that is missing wrongly. Another `cp` command line with its source on the same volume would widen the coverage too, but its sequence of writes would have to be checked first. Reading the files that remain applies to every fault point that the suites already run, without any new parameter.

@@ -62,6 +62,17 @@
               0);
   }
 
+  // Reads a file of the volume's root directory from the host side; false
+  // when mtools cannot read it.
+  bool ReadVolumeFile(const std::string &Name, std::string *Contents) {
+    const fs::path Copy = Work_ / "after";
+    if (Host("mtype -i " + Quote(Disk_.string() + "@@1048576") + " ::/" + Name + " > " + Quote(Copy)) != 0) {
+      return false;
+    }
+    *Contents = ShellTest::ReadHostFile(Copy);
+    return true;
+  }
+
   bool OnDisk(const std::string &Name) {
     return Host("mdir -b -i " + Quote(Disk_.string() + "@@1048576") + " ::/" + Name + " >/dev/null") == 0;
   }
@@ -92,8 +103,8 @@
       std::cerr << "console:\n" << Machine.Machine().Console().Transcript() << "\n";
     }
   }
-  ASSERT_EQ(Host("mtype -i " + Quote(Disk_.string() + "@@1048576") + " ::/OLD.TXT > " + Quote(Work_ / "after")), 0);
-  const std::string After = ShellTest::ReadHostFile(Work_ / "after");
+  std::string After;
+  ASSERT_TRUE(ReadVolumeFile("OLD.TXT", &After));
   EXPECT_TRUE(After == kOld || After == New) << After.size() << " bytes";
   // No fault at all: the copy is made; a fault at the first write: nothing is.
   if (Blocks == 0) {
@@ -104,10 +115,19 @@
   // mv takes the source away only once the copy (or the rename) is in place.
   const bool Mv = Line[0] == u'm';
   const bool Rename = std::u16string(Line).find(u"fs1:\\NEW.TXT") != std::u16string::npos;
-  if (Rename) {
-    EXPECT_EQ(OnDisk("NEW.TXT"), After == kOld);
-  } else {
-    EXPECT_EQ(fs::exists(Boot_ / "new.txt"), !Mv || After == kOld);
+  // Of the two files with the new contents, the one that is not the source
+  // stays in any case.
+  EXPECT_EQ(OnDisk("NEW.TXT"), !Rename || After == kOld);
+  EXPECT_EQ(fs::exists(Boot_ / "new.txt"), Rename || !Mv || After == kOld);
+  // Whichever of them is still there is whole.
+  if (OnDisk("NEW.TXT")) {
+    std::string Kept;
+    EXPECT_TRUE(ReadVolumeFile("NEW.TXT", &Kept));
+    EXPECT_TRUE(Kept == New) << "NEW.TXT: " << Kept.size() << " bytes";
+  }
+  if (fs::exists(Boot_ / "new.txt")) {
+    const std::string Kept = ShellTest::ReadHostFile(Boot_ / "new.txt");
+    EXPECT_TRUE(Kept == New) << "new.txt: " << Kept.size() << " bytes";
   }
   EXPECT_EQ(Host("dd if=" + Quote(Disk_) + " of=" + Quote(Work_ / "volume") +
                  " bs=1M skip=1 status=none && fsck.fat -n " + Quote(Work_ / "volume") + " >/dev/null"),
